The multi-disc join tests spend avoidable time on their own data: filling large test takes does a division and a checked array access for every byte, and the three-disc test rebuilds the same expected backup for each disc order. Make both cheaper, with identical bytes and checks.

`pattern` fills a `QByteArray` one byte at a time. Each iteration calls the non-const `operator[]`, which has to check whether the array is shared before it hands out a writable reference, and it also computes `i / 251`. That quotient changes only once in 251 bytes. The helper probably produces takes of many 32 KiB pages, so this loop is where the test's own setup does most of its per-byte work. In the three-disc test, `backup + zeros(kTail)` sits inside the `do` loop, so the full expected image is allocated and copied once per permutation, although neither operand depends on the order.

For the fill, I take the writable pointer once through `data()` and walk the array in runs of 251 bytes, with a counter that stands for the quotient. The inner loop is then only a multiplication, an addition and a store, which a compiler can vectorize. I could replace the formula with a cheaper one, but the bytes are meant to be distinct so that a misplaced page shows, and I do not want to weaken that. For the comparison, building the expected bytes once before the loop is enough. Comparing the backup and the tail separately would also avoid the copy, but it would split one clear equality check into two.

The output has to stay the same byte for byte. With seed 3, index 250 gives 0 + 750, which is 238 after the mask, and index 251 gives 1 + 753, which is 242. Both values come out the same from the division and from the run counter, because the counter goes from 0 to 1 exactly at index 251. A size of 32768 takes 32768 divisions today. It becomes 131 runs, the last one 138 bytes long, so the end of each run must be clamped to `size`. A size of 0 enters neither loop.

The order vector has three entries, so the loop body runs six times. The expected image is therefore built six times now and once afterwards, while every order is still joined and compared in full. The checks on `bad`, `mapFound`, `url` and `parts` stay as they are. `std::min` comes from `<algorithm>`, which `std::next_permutation` already needs. I see no need for a new test: the values above follow directly from the formula, and the existing equality check still covers the joined bytes for each order.

@@ -41,8 +41,15 @@
 QByteArray pattern(std::int64_t size, int seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i / 251 + i * seed) & 0xff);
+    char* const out = bytes.data();
+    // Byte i is i / 251 + i * seed; the quotient is counted run by run, not divided for.
+    constexpr std::int64_t kRun = 251;
+    std::int64_t run = 0;
+    for (std::int64_t start = 0; start < size; start += kRun, ++run) {
+        const std::int64_t end = std::min(start + kRun, size);
+        for (std::int64_t i = start; i < end; ++i)
+            out[i] = static_cast<char>((run + i * seed) & 0xff);
+    }
     return bytes;
 }
 
@@ -204,14 +211,15 @@
         EXPECT_EQ(volume.total(), 3);
     }
 
+    // The recorder's tail after the last disc stays; nothing else differs.
+    const QByteArray expected = backup + zeros(kTail);
     std::vector<std::size_t> order{0, 1, 2};
     do {
         std::vector<ArchiveVolume> volumes;
         for (const std::size_t i : order)
             volumes.push_back(loaded[i]);
         const ArchiveVolume joined = ArchiveImage::join(std::move(volumes));
-        // The recorder's tail after the last disc stays; nothing else differs.
-        EXPECT_EQ(joined.data, backup + zeros(kTail));
+        EXPECT_EQ(joined.data, expected);
         EXPECT_EQ(joined.bad, (Sectors{5, 324, 625}));
         EXPECT_TRUE(joined.mapFound);
         EXPECT_EQ(joined.url, QFileInfo(files[0]).absoluteFilePath());
